Indexing an enum class by a quoted member name, as in `Color["RED"]`, gets no special-case answer, although `Color.RED` does. When everything being indexed is an enum class having that member, it should resolve to the same result as the attribute form, so inference isn't lost.

The `ResolveGetItem` slot points straight at `TupleGetItem`, which covers tuples of known length indexed by an integer. For a set holding the class `Color` and the trailer `["RED"]`, that function probably answers None, because the index is no integer. The attribute side already recognises enum members through `EnumMember`, so the knowledge exists but the subscript path never asks for it.

I keep `TupleGetItem` first and return its answer, or its error, unchanged. Only when it gives None do I look at the trailer: brackets around one quoted string with matching quotes. I turn the quoted text into a dotted trailer and pass it through `PlainAttribute`, so the rules about identifier characters and dunder names stay in one place. `["RED"]` becomes `.RED`, and `EnumMember` then answers as it does for the attribute. `["__doc__"]`, `[RED]` and `["a b"]` still give None. So does `[ "RED" ]`, since I do not parse spaces inside the brackets; I assume the engine passes the trailer with its brackets, which still has to be checked.

`EnumMember` also accepts an enum instance, but `Color.RED["RED"]` is not a member lookup, so I require kind `c`, the class kind. For a mixed set, such as an enum class and a dict instance, I answer None for the whole set rather than return part of the result. Asking the engine about the remaining singles would need an item lookup on it that I have not confirmed exists. An empty set also gives None, and so does a support whose `fEngine` is already None.

Tests should pin down that `Color["RED"]` and `Color['RED']` both equal the result for `Color.RED`, and that an unknown member, an enum instance and a mixed set give None. A tuple indexed by an integer should keep its present answer. The comment describing the special cases should also mention the subscript form.

@@ -1,7 +1,8 @@
 // duderuro.reasonquirks: the engine's special-case support for trailers.
 // This stand-in knows three special cases: a tuple of known items indexed
 // by an integer gives that item's type; a member of an enum class, reached
-// through the class or one of its instances, is an instance of the class;
+// through the class (E.NAME or E["NAME"]) or one of its instances, is an
+// instance of the class;
 // and an attribute that an instance or a module lacks gives what its
 // __getattr__ returns for the name. Every other question answers None.
 #include "environment/reasonquirks/internal.h"
@@ -78,6 +79,34 @@
 
 PyObject* NoSpecialCase(Self*, PyObject*, PyObject*, PyObject*) { Py_RETURN_NONE; }
 
+// t[N] of known tuples, or E["NAME"] for a set of enum classes that all have
+// the member: what E.NAME gives. None for any other set or index.
+PyObject* SpecialItem(Self* self, PyObject* running_set, PyObject* trailer, PyObject* ctx) {
+  Ref item = Ref::steal(TupleGetItem(self, running_set, trailer, ctx));
+  if (!item || item.get() != Py_None) return item.release();
+  const std::string_view t = TrailerText(trailer);
+  if (t.size() < 5 || t.front() != '[' || t.back() != ']' || (t[1] != '"' && t[1] != '\'') || t[t.size() - 2] != t[1] ||
+      self->fEngine == Py_None || !PyAnySet_Check(running_set))
+    return item.release();
+  const std::string dotted = "." + std::string(t.substr(2, t.size() - 4));
+  Ref attribute = Ref::steal(PyUnicode_FromStringAndSize(dotted.data(), static_cast<Py_ssize_t>(dotted.size())));
+  Ref members = Ref::steal(PySet_New(nullptr));
+  if (!attribute || !members) return nullptr;
+  const std::string_view name = PlainAttribute(attribute.get());
+  bool all = !name.empty() && PySet_GET_SIZE(running_set) > 0;
+  const bool ok = kit::ForEach(running_set, [&](PyObject* o) {
+    auto* s = reinterpret_cast<namefacts::SingleResolvedInfoObject*>(o);
+    all = all && PyObject_TypeCheck(o, gNamefacts.singleResolvedInfo.type) && s->kind == 'c';
+    if (!all) return true;
+    Ref found = Ref::steal(EnumMember(self, s, name, ctx));
+    if (!found) return false;
+    all = found.get() != Py_None;
+    return !all || kit::ForEach(found.get(), [&](PyObject* v) { return PySet_Add(members.get(), v) == 0; });
+  });
+  if (!ok) return nullptr;
+  return all ? members.release() : item.release();
+}
+
 // obj.name for a set of which some singles are special cases (enum
 // members, names made by __getattr__): their answers, and the engine's own
 // lookup of the other singles. None when no single is a special case.
@@ -150,7 +179,7 @@
   static bool MakeDerived(PyObject* m) {
     kit::Inherit<destroyable::DestroyableVTable>(gVTable, *gBase.destroyable.vtable);
     gVTable._destroy_impl = DestroyImpl;
-    gVTable.ResolveGetItem = TupleGetItem;
+    gVTable.ResolveGetItem = SpecialItem;
     gVTable.ResolveGetAttr = SpecialAttribute;
     gVTable.ResolveCall = NoSpecialCase;
     return Support::Make(m, {.name = "duderuro.reasonquirks.CSpecialCasedTypesSupport",
